The combiner's tests exercise only the callers that never wait. Running work with the state held through `exclusive`, and draining through `flush`, are part of its interface but have no coverage, so a regression there would go unnoticed. Please cover them. Work run through `exclusive` must run once per call, must not overlap with item application, and must hold back items handed in meanwhile, which are then applied in order before the call returns. `flush` must apply nothing while the state is held. The concurrent test should also include a waiting thread alongside its producers.

The tests check one side of `TryLockCombiner`. In the single-threaded case, `apply` hands in ten more items while the item from producer 0 is being applied, and all of them go through `submit`. The concurrent case is described as producers that never wait, and its worker threads are the ones in `threads`. The class also offers `exclusive`, which waits for the state and runs a caller's function with it held, and `flush`, which applies stored items if the state is free. Neither is called here.

That gap matters because `exclusive` has its own obligations. It has to keep items out while the caller's function runs, and it has to look for stored items again once it has let go of the state. If that second look were lost, items accepted during the function would stay in the store until some later call happened to pick them up. A test that uses only `submit` cannot detect that, because `submit` does its own check after unlocking.

I want one deterministic test for the contract and an extension of the concurrent test for the interleavings. A concurrent test alone would be weak evidence: whether an item arrives during the exclusive work depends on scheduling, and a failure would be hard to read. A deterministic test alone would say nothing about a thread that really competes for the state. The two complement each other, and each stays small.

The deterministic test can stay on one thread, because the existing test already uses that trick: it submits from inside `apply` and so meets a held state exactly as another thread would. I do the same from inside the function given to `exclusive`. With a capacity of 4 and six submissions numbered 0 to 5, the first four must be accepted and the last two refused. `applied` must still be empty at the end of the function. After `exclusive` returns, `applied` must be 0, 1, 2, 3 and `dropped()` must be 2.

I then submit one more item, number 6, to the same combiner. If `exclusive` applied the four waiting items but then failed to release the state, this item would be stored rather than applied and `applied.size()` would stay at 4. With the state free it is applied at once and the size becomes 5. I also count the runs of the function, since running it twice or not at all would be a plain bug that the other checks might describe only indirectly.

For `flush`, the existing single-threaded test is the natural place. After the ten submissions inside `apply`, items are waiting and the state is held, which is precisely when `flush` must return without applying anything. The expectation that follows already says that `applied.size()` is 1. Today that number only speaks for the ten submissions; with a `flush` call placed before it, it covers `flush` as well. A version that ignored the held state would apply the waiting items there and then, and the size would no longer be 1.

I do not try to show `flush` applying a leftover item deterministically. An item that is stored while the state is free should exist only for a brief moment, between one thread's unlock and its next check, so a test could not set that up without reaching into the class. Calling `flush` in the concurrent test is the honest alternative: there it can meet such moments, and the comparison of `applied` with `accepted` shows whether it ever loses, repeats or reorders an item.

In the concurrent test I add a service thread that loops over `exclusive` and `flush` while the producers run. The overlap detection is already there: `apply` sets `inside` with an exchange and raises `overlapped` if it was set before. If the exclusive function uses the same flag in the same way, an item that is applied during that function raises `overlapped` from whichever side comes second. I yield while the flag is set, so that producers have a better chance of running into the held state. That may cause more refusals, but refusals are legitimate, and the test compares against what was accepted rather than a fixed count.

The loop has to end cleanly and must do something even if the producers finish first. A `do`/`while` on an atomic `producing` flag guarantees at least one pass. The main thread clears the flag after joining the producers and then joins the service thread, before it reads any results. That order matters, because `applied` may be touched by the service thread as holder, so reading it earlier would be a data race. The two counters can be plain integers: only the service thread writes them, and the main thread reads them after the join.

The existing checks on order and completeness stay as they are and gain meaning, because items may now be applied on a thread that produces none. The comment above the test needs to follow: it speaks only of producers and says that nothing is left behind once every producer has returned, whereas the results are now read after the service thread has returned too. The one new expectation there is that `exclusiveRuns` equals `exclusiveCalls`, so that a call which returns without running its function is caught under contention as well.

@@ -28,6 +28,7 @@
             // Handed in while this thread holds the state, as another thread would.
             for (int i = 0; i < 10; ++i)
                 accepted.push_back(combiner.submit(Item{1, i}, apply));
+            combiner.flush(apply); // finds the state held and leaves the items to the holder
             EXPECT_EQ(applied.size(), 1u) << "nothing may run while the state is held";
         }
     };
@@ -47,9 +48,10 @@
     EXPECT_EQ(applied.size(), 39u);
 }
 
-// Producers that never wait, at full speed: every item is either applied exactly once or
-// reported as dropped to its producer; items are never applied two at a time, each producer's
-// accepted items arrive in its order, and none is left behind once every producer has returned.
+// Producers that never wait, at full speed, beside a service thread that waits for the state:
+// every item is either applied exactly once or reported as dropped to its producer; items are
+// never applied two at a time nor during the service thread's own work, each producer's accepted
+// items arrive in its order, and none is left behind once every thread has returned.
 TEST(TryLockCombinerTest, ConcurrentItemsAreAppliedOnceEachInProducerOrder)
 {
     constexpr int producers = 4;
@@ -59,6 +61,9 @@
     std::vector<std::vector<std::int32_t>> accepted(producers); // each by its own producer
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> producing{true};
+    int exclusiveCalls = 0; // both touched only by the service thread until it is joined
+    int exclusiveRuns = 0;
 
     auto apply = [&](const Item& item) noexcept {
         if (inside.exchange(true))
@@ -66,6 +71,20 @@
         applied[static_cast<std::size_t>(item.producer)].push_back(item.sequence);
         inside = false;
     };
+
+    std::thread service([&] {
+        do {
+            ++exclusiveCalls;
+            combiner.exclusive(apply, [&] {
+                ++exclusiveRuns;
+                if (inside.exchange(true))
+                    overlapped = true;
+                std::this_thread::yield(); // lets producers run into the held state
+                inside = false;
+            });
+            combiner.flush(apply);
+        } while (producing);
+    });
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -77,8 +96,11 @@
     }
     for (std::thread& t : threads)
         t.join();
+    producing = false;
+    service.join();
 
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(exclusiveRuns, exclusiveCalls);
     std::uint64_t refused = 0;
     for (int p = 0; p < producers; ++p) {
         EXPECT_EQ(applied[static_cast<std::size_t>(p)], accepted[static_cast<std::size_t>(p)]) << "producer " << p;
@@ -87,4 +109,28 @@
     EXPECT_EQ(combiner.dropped(), refused);
 }
 
+// Work run with the state held keeps items back until it is done: those handed in meanwhile are
+// stored, up to the store's capacity, and applied in order before the call returns.
+TEST(TryLockCombinerTest, ExclusiveWorkHoldsItemsBackAndAppliesThemBeforeReturning)
+{
+    TryLockCombiner<Item, 4> combiner;
+    std::vector<std::int32_t> applied;
+    auto apply = [&](const Item& item) { applied.push_back(item.sequence); };
+
+    int runs = 0;
+    combiner.exclusive(apply, [&] {
+        ++runs;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(combiner.submit(Item{0, i}, apply), i < 4) << "item " << i;
+        EXPECT_TRUE(applied.empty()) << "nothing may run while the state is held";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(applied, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(combiner.dropped(), 2u);
+
+    // The state is free again: the next item is applied at once.
+    EXPECT_TRUE(combiner.submit(Item{0, 6}, apply));
+    EXPECT_EQ(applied.size(), 5u);
+}
+
 } // namespace
